A NaN in one of the submarine's motion fields is never caught: it passes the sea limits, the heading wrap and the speed ramp, spreads into the position, and stays there for the rest of the game. The stages of the boat's motion should recover instead. A depth, dive rate, speed, ordered speed, rudder, turn rate or heading that is NaN should count as 0, and a NaN coordinate should restart at the sea's low limit. A move that comes out as NaN should leave the boat where it was. A grounded boat without a finite landmark bearing should stop without being pushed. Results for ordinary values must not change.

The weak point is easiest to see in updatePosition. It adds the move to subX and subY and then holds the boat inside the sea with four comparisons. Every ordered comparison with NaN is false, so a NaN coordinate passes all four and is kept. The next step adds to that NaN and gets NaN again, so a single bad value in heading or speed costs the boat its position for the rest of the game.

The same pattern runs through the other stages. In updateDepth, a NaN depth is not equal to 0 and not greater than kDepthControlDepth, so neither rule applies and the sum stays NaN. In updateTurnRate, a NaN speed or rudder gives a NaN turnRate, which stepHeading then adds to the heading. The wrap in stepHeading tests for above 6.28 and below 0, and NaN satisfies neither test.

The ordered speed fails in a different way. rampSpeed returns early only when speed equals orderedSpeed, gains 0.25 when speed is below the order, and otherwise loses 1. With orderedSpeed at NaN both tests are false, so every pass takes the losing branch. A boat at speed 3 goes to 2, 1, 0, -1 and on downwards, running astern faster and faster. If orderedSpeed is restored to 0 first, the same boat goes to 2, 1, 0 and stops there, because speed then equals the order.

I want each stage to repair the fields it depends on before it uses them, through one small helper that replaces NaN with a given rest value and leaves anything else alone. The alternative is one check of the whole record at the start of a world step, but that belongs to whatever runs the stages, and the tests call each stage on its own. Changing rampSpeed and stepHeading themselves is also possible, but they live in a shared header that the control room probably uses as well, and this change should stay within the boat's own stages.

The rest values need a reason each. Zero is the natural one for the orders: no dive rate, a centred rudder, no turn and a stopped boat. For the heading, 0 is also where stepHeading puts an overshoot. For the depth, 0 is the surface, and restoring it before the surface check means that a leftover dive rate of -1 is cancelled in the same call. A lost coordinate has no previous value to return to, so it restarts at kSeaLowLimit. That is close to how checkSquareBoundary treats it today, because roundHalfAway turns NaN into 0. The offset is then 0, which lies inside the 21-unit edge band, so enterMapSquare runs with a NaN position on every call. After the repair the coordinate is 1 and the offset is 1. The square is still set up, but from a real position.

Take a boat at subX 100 and subY 200 with speed 2 and a NaN heading. Today gameCos and gameSin probably both return NaN, so both coordinates become NaN and no limit catches them. With the repair the heading becomes 0, the cosine is 1 and the sine is 0, and the boat moves to 102, 200. It may be pointing the wrong way, but the player can steer it again, which is not possible once the position is lost.

Repairing the inputs does not cover every case, because infinities can still produce NaN. With an infinite speed and heading 0, the east move is infinite and the north move is infinity times zero, which is NaN. Today subX is held at 24999 while subY is lost. I therefore check the result of the move as well: a NaN sum falls back to the coordinate the boat had, and the limits then apply as before. In this example subX still ends at 24999 and subY keeps its value. The turn rate has the same problem when an infinite speed meets a rudder at 0, so the product is repaired after the multiplication too.

checkGrounding changes the position after the limits have been applied, so it needs its own guard. The push uses the cosine and sine of the landmark's bearing, and a bearing that is not finite would put NaN straight back into subX and subY. Here I test for finiteness, not only for NaN, because an infinite angle has no direction either. The boat still stops and its dive is cancelled; only the push is skipped. Inventing a direction could drive it further onto the shoal, and the contact stage will probably have measured a usable bearing by the next step.

Ordinary play must keep the same bits, since recorded games are replayed exactly. The helper writes only when the field is NaN. The sum of coordinate and move stays a single expression, as it is today, so the arithmetic is not regrouped. The limits compare the same way and in the same order as far as one coordinate is concerned, and infinite coordinates are still clamped to the nearer limit. cmath is already included, so std::isnan and std::isfinite need nothing new.

Tests should set one field at a time to NaN and call the stage that reads it. The useful checks are that a NaN heading moves the boat along heading 0, that a NaN order brings speed 3 down to 0 and leaves it there, that a NaN coordinate comes back at 1, and that an infinite speed at heading 0 leaves subY untouched. One more case should ground the boat with a NaN bearing and expect orderedSpeed and diveRate at 0 with the position unchanged. The existing cases should pass as they are.

@@ -22,6 +22,34 @@
   return offset < kSquareEdgeBand || offset > kSquareSize - kSquareEdgeBand;
 }
 
+// NaN fails every comparison, so no limit, wrap or ramp below catches it, and every sum it
+// enters is lost as well. A field found so goes back to `rest`; any other value stays.
+void restoreLost(float& field, float rest) {
+  if (std::isnan(field)) field = rest;
+}
+
+// A lost coordinate starts again at the sea's low limit, next to the 0 it is rounded to.
+void restorePosition(GameState& state) {
+  restoreLost(state.subX, kSeaLowLimit);
+  restoreLost(state.subY, kSeaLowLimit);
+}
+
+// A boat whose speed or order is lost is brought to a stop. Toward an order that is NaN the
+// ramp would lose speed on every pass, without end.
+void restoreSpeed(GameState& state) {
+  restoreLost(state.speed, 0);
+  restoreLost(state.orderedSpeed, 0);
+}
+
+// The coordinate `to`, held inside the sea. A move that came out as NaN (an infinite speed
+// times a sine of 0) is not made: the boat stays at `from`.
+float heldInSea(float to, float from, float highLimit) {
+  if (std::isnan(to)) to = from;
+  if (to < kSeaLowLimit) return kSeaLowLimit;
+  if (to > highLimit) return highLimit;
+  return to;
+}
+
 // The shoal reaches farther out the deeper the boat is: depth^1.001 - depth grows with depth.
 bool isAground(const GameState& state) {
   const float ex = (state.subX - state.entityX[EntitySlot::kLandmark]) / state.landmarkRadiusX;
@@ -33,6 +61,9 @@
 
 void updateDepth(Game& game) {
   GameState& state = game.state;
+  // Before the surface check, so that a boat put back at the surface does not rise from it.
+  restoreLost(state.depth, 0);
+  restoreLost(state.diveRate, 0);
   if (state.depth == 0 && state.diveRate == -1) state.diveRate = 0;
   state.depth += state.diveRate;
   // Only a moving boat is caught, but a dive begun here goes on after it has stopped.
@@ -43,6 +74,7 @@
 
 void checkSquareBoundary(Game& game) {
   GameState& state = game.state;
+  restorePosition(state);  // the square is looked up from it
   state.squareOffsetX = squareOffset(roundHalfAway(state.subX));
   state.squareOffsetY = squareOffset(roundHalfAway(state.subY));
   if (nearSquareEdge(state.squareOffsetX) || nearSquareEdge(state.squareOffsetY)) {
@@ -52,18 +84,22 @@
 
 void updateTurnRate(Game& game) {
   GameState& state = game.state;
+  restoreSpeed(state);
+  restoreLost(state.rudder, 0);
   state.turnRate = state.speed * state.rudder;
+  restoreLost(state.turnRate, 0);  // an infinite speed with the rudder amidships
   if (state.lastKey == "5") stopTurningAndDiving(state);
 }
 
 void updatePosition(Game& game) {
   GameState& state = game.state;
-  state.subX += gameCos(state.heading) * state.speed;
-  state.subY += gameSin(state.heading) * state.speed;
-  if (state.subX < kSeaLowLimit) state.subX = kSeaLowLimit;
-  if (state.subY < kSeaLowLimit) state.subY = kSeaLowLimit;
-  if (state.subX > kSeaEastLimit) state.subX = kSeaEastLimit;
-  if (state.subY > kSeaNorthLimit) state.subY = kSeaNorthLimit;
+  restorePosition(state);
+  restoreSpeed(state);
+  restoreLost(state.heading, 0);
+  const float x = state.subX + gameCos(state.heading) * state.speed;
+  const float y = state.subY + gameSin(state.heading) * state.speed;
+  state.subX = heldInSea(x, state.subX, kSeaEastLimit);
+  state.subY = heldInSea(y, state.subY, kSeaNorthLimit);
 }
 
 void checkGrounding(Game& game) {
@@ -76,6 +112,8 @@
   // Straight away from the landmark's centre, as measured by the last contact stage.
   const float push = state.speed > 0 ? kPushAhead : kPushStopped;
   const float awayFromLandmark = state.entityBearing[EntitySlot::kLandmark];
+  // Without a usable bearing no way leads off the shoal: the boat stops where it is.
+  if (!std::isfinite(awayFromLandmark)) return;
   state.subX -= push * gameCos(awayFromLandmark);
   state.subY -= push * gameSin(awayFromLandmark);
 }
@@ -83,6 +121,9 @@
 void updateSpeedAndHeading(Game& game) {
   GameState& state = game.state;
   if (state.awayFromControlRoom == Away::kInControlRoom) return;
+  restoreSpeed(state);
+  restoreLost(state.turnRate, 0);
+  restoreLost(state.heading, 0);
   rampSpeed(state);
   stepHeading(state);
 }
